The pid-file tests leave parts of the single-instance promise unchecked. Nothing shows that a holder which is killed leaves the file free for the next start, that a process which lost can win later once the holder has ended, or that create_pid_file takes a free lock. The racing test counts winners but does not check whose pid ends up in the file. Please cover these cases with real processes. A holder must also be able to end while another child is still running, because the present child helper can hang there.

The pid file exists to keep the panel a single instance, and its header makes a specific promise: the write lock tells a running instance, the lock lasts until the process ends, and so a crashed instance never blocks the next start. The test FileOfAnEndedProcessIsFree comes closest to that promise, but it ends its holder through release(), which is a cooperative exit, and it stops after asking file_already_locked. I want tests that kill the holder, start a successor, and look at what the file then says.

The limit is in lock_holder_t. Its child calls try_create_pid_file once, writes one result byte, then blocks in a read on release_[0] and exits when that read returns. There is no way to ask the same process for a second attempt, no way to choose create_pid_file instead, and no way to end the child other than politely. Each of the missing cases needs one of these three abilities.

There is also a real trap in release(). It closes the parent's release_[1] and then waits in waitpid, counting on the child's read to see the end of the pipe. A pipe reaches its end only when every copy of its write end is closed, and fork copies descriptors. A second lock_holder_t created while the first is alive therefore gets a copy of the first one's release_[1], and nothing in the child's attempt closes it.

Take a holder with pid 4100 and a second child with pid 4101. Under the present lines, calling release() on the holder while 4101 runs closes only the parent's copy. Process 4100 stays in its read because 4101 still has the write end open, and the parent stays in waitpid. The test hangs instead of failing. The racing test probably escapes this only because second is destroyed before first, so the later child is gone by the time the earlier one is released.

A handover test needs exactly the order that hangs: the holder ends first while the loser is still there to try again. So I make the end an explicit byte on the pipe. With 'q' written to release_[1], process 4100 reads one byte, sees that it is not 'a', and exits, whatever copies 4101 holds. The order no longer depends on who inherited what.

The alternative is to have each new child close the write ends of all its elder siblings. That needs a registry of live holders shared between objects, and it has to be kept right on every release. Marking the descriptors close-on-exec does not help either, because these children never call exec. A byte is smaller, and it also gives me the second attempt almost for free.

The child's single attempt becomes a do-while loop: call the lock taker, report the result, read an order, and repeat only when the order is 'a'. The result variable is set to '2' at the start of each round, so an outcome from an earlier attempt cannot leak into a later one. If the parent disappears, a read that returns 0 still ends the loop, so the child does not depend on ever being sent 'q'.

Writing to a pipe brings SIGPIPE with it. If a child has already exited with code 3 and the parent has closed its own release_[0], the write in release() would kill the whole test process. For that reason the parent keeps release_[0] open until it reaps the child. An order to a dead child then just sits in the pipe buffer, and waitpid collects the child as usual.

For a crash I use SIGKILL followed by waitpid. SIGKILL cannot be caught, so the child gets no chance to run any cleanup, which is what a crash test should rule out. Waiting before the next check matters, because the lock is certain to be gone only after the process has ended. The guard on pid_ must stand in front of the kill as well: pid_ is -1 after reaping, and kill with -1 addresses every process the user may signal.

The crash test pins down three facts. The text left by the dead process is unchanged, file_already_locked returns false, and a new child wins and replaces the text with its own pid and a newline. If the killed process is 4100 and the next one is 4107, the file reads "4100\n" after the kill and "4107\n" after the next start. The first value together with a free lock shows that the lock decides and the number does not.

The handover test first lets the loser try again while the holder is alive, and expects '0' with the file's text unchanged. Then the holder is released, the loser tries once more, and it must report '1' and have its own pid in the file. The test process, which holds no lock itself, must then see the file as locked. This is safe to expect, since the header ties a false result to another process holding the lock, and by then that process has gone.

For create_pid_file I pass the child a plain function pointer with the signature of try_create_pid_file, which stays the default, so the existing constructions keep their meaning. A small wrapper calls create_pid_file and returns true. Since a held lock makes it throw, the child reports '2' in that case and not '0'. The comment on result() describes '2' as any other failure, which would no longer be right, so it has to say that the lock taker threw.

In the racing test the present check accepts "10" or "01" and says nothing about the file. A version that wrote the pid before taking the lock could pass it and still leave the loser's number behind. Both results have been read by that point, and a successful taker has written its pid before it returns, so the content is settled. For "10" the file must hold the pid of first, and for "01" that of second.

All lock taking in the new tests stays in children. The header warns that closing a descriptor of the file drops the lock of the process that closes it, so a lock taken in the test process would be dropped by its own file_already_locked query. The parent therefore only queries and reads. The comment at the top of the file also needs mending, since it says that the child keeps its lock until the parent closes a second pipe.

@@ -2,8 +2,9 @@
  * Tests the pid-file lock. try_create_pid_file takes a lock and writes the caller's pid,
  * file_already_locked reports whether another process holds the lock, and create_pid_file throws
  * zu_error_t when it cannot open or lock the file. Locks belong to processes, so every lock taker
- * runs in a forked child through lock_holder_t. The child reports its outcome on one pipe and
- * keeps the lock until the parent closes a second pipe.
+ * runs in a forked child through lock_holder_t. The child reports each outcome on one pipe and
+ * takes orders on a second one: to try again, or to end and so drop its lock. The parent can also
+ * kill the child, which stands for a crash.
  */
 #include "common/zu_pid_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +23,23 @@
 
 namespace {
 
-// A pid-file user in a child process (locks belong to processes). It takes the lock,
-// reports "1" (won) or "0" (lost) on a pipe and holds on until told to go.
+// What a child calls to get the lock: true when it won, false when it found the lock taken.
+using lock_taker_t = bool (*)(const std::string& path);
+
+// create_pid_file as a lock taker. It never returns false, because a held lock makes it throw.
+bool create_or_throw(const std::string& path) {
+  zu_utils::create_pid_file(path);
+  return true;
+}
+
+// A pid-file user in a child process (locks belong to processes). It tries to take the lock,
+// reports the outcome on a pipe and holds on until told to try again or to go.
 class lock_holder_t {
 public:
   // start_fd, when given, is a pipe the child waits on before locking, so several children can be
-  // let go at the same moment.
-  explicit lock_holder_t(const std::string& path, int start_fd = -1) {
+  // let go at the same moment. take is called once for each attempt.
+  explicit lock_holder_t(const std::string& path, int start_fd = -1,
+                         lock_taker_t take = zu_utils::try_create_pid_file) {
     if (::pipe(report_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
@@ -37,21 +49,25 @@
       char go;
       // The read blocks until the parent writes a byte. Exit code 3 marks a broken pipe.
       if (start_fd >= 0 && ::read(start_fd, &go, 1) != 1) ::_exit(3);
-      // The value stays '2' when try_create_pid_file throws.
-      char result = '2';
-      try {
-        result = zu_utils::try_create_pid_file(path) ? '1' : '0';
-      } catch (...) {}
-      if (::write(report_[1], &result, 1) != 1) ::_exit(3);
-      ::read(release_[0], &go, 1);  // returns when the parent closes its end
+      // One round for each attempt. The order 'a' asks for another one; any other byte, or the end
+      // of the pipe, ends the child.
+      do {
+        // The value stays '2' when the lock taker throws.
+        char result = '2';
+        try {
+          result = take(path) ? '1' : '0';
+        } catch (...) {}
+        if (::write(report_[1], &result, 1) != 1) ::_exit(3);
+      } while (::read(release_[0], &go, 1) == 1 && go == 'a');
       ::_exit(0);
     }
     ::close(report_[1]);
-    ::close(release_[0]);
+    // release_[0] stays open here until the child is reaped, so that an order to a child that has
+    // already died does not raise SIGPIPE.
   }
   ~lock_holder_t() { release(); }
 
-  // '1' won the lock, '0' found it taken, '2' failed otherwise.
+  // '1' won the lock, '0' found it taken, '2' when the lock taker threw.
   char result() {
     char c = '?';
     // If the child died before writing, read returns 0 and the result is '?'.
@@ -63,15 +79,33 @@
     // Both the explicit call and the destructor's call come here, so the child is waited for only
     // once.
     if (pid_ <= 0) return;
+    // Closing release_[1] would not be enough: a child forked later holds a copy of it.
+    order('q');
+    reap();
+  }
+  // Kills the child, which gets no chance to clean up, and reaps it.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  // Asks the child for one more attempt. The next result() returns its outcome.
+  void try_again() { order('a'); }
+  pid_t pid() const { return pid_; }
+
+private:
+  void order(char what) {
+    if (::write(release_[1], &what, 1) != 1) ADD_FAILURE() << "cannot send an order to the child";
+  }
+  void reap() {
+    ::close(release_[0]);
     ::close(release_[1]);
     ::close(report_[0]);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
-  pid_t pid() const { return pid_; }
-
-private:
+
   pid_t pid_ = -1;
   int report_[2];
   int release_[2];
@@ -131,6 +165,47 @@
   holder.release();
   // After the holder has been reaped, its file is no longer reported as locked.
   EXPECT_FALSE(zu_utils::file_already_locked(path_));
+}
+
+TEST_F(PidFile, CrashedProcessDoesNotBlockTheNextStart) {
+  lock_holder_t crashed(path_);
+  ASSERT_EQ(crashed.result(), '1');
+  const std::string text = zu_test::read_file(path_);
+  crashed.crash();
+  // The old pid is still in the file. Only the lock is gone.
+  EXPECT_EQ(zu_test::read_file(path_), text);
+  EXPECT_FALSE(zu_utils::file_already_locked(path_));
+
+  lock_holder_t next(path_);
+  ASSERT_EQ(next.result(), '1');
+  EXPECT_EQ(zu_test::read_file(path_), std::to_string(next.pid()) + "\n");
+}
+
+TEST_F(PidFile, LoserWinsOnceTheHolderHasEnded) {
+  lock_holder_t holder(path_);
+  ASSERT_EQ(holder.result(), '1');
+  const std::string text = zu_test::read_file(path_);
+  lock_holder_t loser(path_);
+  ASSERT_EQ(loser.result(), '0');
+  loser.try_again();
+  ASSERT_EQ(loser.result(), '0');
+  EXPECT_EQ(zu_test::read_file(path_), text);
+
+  // The holder ends while the loser is still running.
+  holder.release();
+  loser.try_again();
+  ASSERT_EQ(loser.result(), '1');
+  EXPECT_EQ(zu_test::read_file(path_), std::to_string(loser.pid()) + "\n");
+  EXPECT_TRUE(zu_utils::file_already_locked(path_));
+}
+
+TEST_F(PidFile, CreatePidFileTakesAFreeLockAndThrowsOnAHeldOne) {
+  lock_holder_t holder(path_, -1, create_or_throw);
+  ASSERT_EQ(holder.result(), '1');
+  EXPECT_TRUE(zu_utils::file_already_locked(path_));
+  lock_holder_t late(path_, -1, create_or_throw);
+  EXPECT_EQ(late.result(), '2');
+  EXPECT_EQ(zu_test::read_file(path_), std::to_string(holder.pid()) + "\n");
 }
 
 TEST_F(PidFile, UnopenablePathIsAnError) {
@@ -159,6 +234,9 @@
     // Exactly one child may win: "10" or "01".
     std::string results = {first.result(), second.result()};
     EXPECT_TRUE(results == "10" || results == "01") << results;
+    // The file names the winner, and the loser has left nothing in it.
+    const pid_t winner = results == "10" ? first.pid() : second.pid();
+    EXPECT_EQ(zu_test::read_file(path_), std::to_string(winner) + "\n");
   }
 }
 
